Drum voices handle a moving pitch wrongly in two ways. When a hit glides from an earlier frequency, the sine body slides, but the metallic squares sound at the final pitch from the first sample, so the two parts are out of tune until the glide ends. The 0.45 of the sample rate limit also covers the body only at its resting pitch, so a sweep or glide can push it past Nyquist and fold it back as a wrong tone. The squares should glide with the body, and the body should respect the limit while it moves. Hits that do neither should sound as before.

The voice keeps one resting pitch in `frequency`, limited to 0.45 of the rate, and a `glideRatio` that says how far the momentary pitch is from it. The render loop multiplies the body's phase increment by `glideRatio`, but the metal loop takes its step directly from `metalStep`. That array is filled in `startDrumVoice` from `frequency` alone, so nothing in the metal path knows that a glide is running.

Take a note at 200 Hz that glides from 100 Hz at a rate of 48000. `glideRatio` starts at 0.5, so without a sweep the body's first step is 100 / 48000, about 0.00208. The first metal partial, whose ratio is 1.0, steps by 200 / 48000, about 0.00417, which is an octave above the body. With the glide applied it also steps by about 0.00208 and rises together with the body. The `DrumVoice` header describes `glideStep` as a step of the voice's glide, so I read the fixed metal pitch as an oversight and not as a choice.

The second fault has the same origin: the limit is applied to the resting pitch and not to the moving one. The body's increment is the sweep factor times `frequency` times `glideRatio`, divided by the rate, and no bound follows. With `frequency` at 9000, a sweep of 24 semitones and no glide, the factor starts at 4 and the first step is 0.75 cycles per sample. That is 36000 Hz at a rate of 48000, and it is heard as 12000 Hz. As the sweep falls, the folded tone first climbs towards Nyquist and only then turns downwards. With the limit applied to the step, the body starts at 0.45, or 21600 Hz, stays there while the sweep factor is above 2.4, and then descends as intended.

The obvious fix for the metal is to multiply `metalStep[j]` by `glideRatio`, but the stored values are already capped, so that goes wrong in both directions. At 6000 Hz and 48000, the sixth partial wants about 0.487 and is stored as 0.45. Gliding up from 3000 Hz, scaling would give 0.225 where the right step is about 0.244. Gliding down from 12000 to 3000 Hz, the ratio is 4 and the stored step of about 0.244 would become about 0.97, far beyond what `blep` can handle. I therefore recompute the step from the partial's ratio and the momentary frequency, and cap it afterwards.

`metalStep` stays as it is, with the same values, and it keeps serving as the step at the resting pitch. The loop uses it whenever `glideRatio` is 1.0, so an ordinary hit pays no extra division per partial and gets exactly the same metal steps as now. Writing glided steps back into the array would need another pass to restore the resting values when the glide ends, so a local value is simpler. If the ratio ever ended slightly off 1.0, the recomputed step would still be right and would only cost a little more.

The same local value `t` has to feed both `blep` calls and the phase advance, because the smoothing width must match the actual step. I leave the sweep on the body alone: the header describes a sine body with a pitch sweep, and sweeping the squares would change the character of pads that do not glide.

The limit now matters in several places, so I give it one name and put each step calculation in a small helper. The body helper keeps the present order of multiplication, so steps below the limit come out the same. The public signatures and the `DrumVoice` fields do not change.

A test should start a voice with only metal and a glide from 100 to 200 Hz, render one sample, and expect `metalPhase[0]` to be about 0.00208. A glide from far above should leave no metal phase beyond 0.45 after that first sample. A body with a high `frequency` and an upward sweep should show a `bodyPhase` of 0.45 after one sample. A hit without a glide should still advance each metal phase by its `metalStep`.

@@ -32,6 +32,22 @@
 };
 
 constexpr double kMetalRatios[6] = {1.0, 1.48271, 1.80029, 2.54603, 2.6303, 3.89674};
+
+// The largest phase step of the body and the metal squares, in cycles per sample. It lies a little
+// below Nyquist, which is 0.5, so that no fundamental folds back.
+constexpr double kMaxStep = 0.45;
+
+// The step of metal square j while the voice's pitch is at frequency. The cap comes last: scaling
+// a step that is already capped would put the upper squares out of tune or past the cap.
+inline double metalStepAt(int j, double frequency, double rate) {
+  return std::min(kMaxStep, kMetalRatios[j] * frequency / rate);
+}
+
+// The body's step for the current sample, with the sweep and the glide applied.
+inline double bodyStepAt(const DrumVoice& v, double rate) {
+  const double sweep = (v.sweepStart - 1.0) * v.sweepEnv + 1.0;
+  return std::min(kMaxStep, sweep * v.frequency * v.glideRatio / rate);
+}
 
 // Smooths a square's jump from -1 to 1 at phase 0, within one step t on either side. At x = 0 it
 // returns -1, so 1 - 1 = 0, the middle of the jump. Metal steps are capped at 0.45, so the two
@@ -94,7 +110,9 @@
     v.startDelay = static_cast<int64_t>(std::floor((draw[3] + 1.0) * 0.5 * 0.01 * p.humanize * rate + 0.5));
   }
   v.cents = cents;
-  v.frequency = std::min(0.45 * rate, p.tune * std::exp2(pitch / 12.0) * std::exp2(cents / 1200.0));
+  // This limits the resting pitch only. Sweep and glide can rise above it, so the render loop
+  // limits the moving steps again.
+  v.frequency = std::min(kMaxStep * rate, p.tune * std::exp2(pitch / 12.0) * std::exp2(cents / 1200.0));
   if (glideFrom > 0.0) {
     // Gliding from 100 to 200 Hz starts at ratio 0.5, and glideLeft multiplications by glideStep
     // bring it to 1.
@@ -121,7 +139,8 @@
   v.clapsLeft = p.claps;
   v.clapSpacing = std::max<int64_t>(1, static_cast<int64_t>(std::floor(0.011 * rate + 0.5)));
   v.clapCountdown = v.clapSpacing;
-  for (int j = 0; j < 6; ++j) v.metalStep[j] = std::min(0.45, kMetalRatios[j] * v.frequency / rate);
+  // The steps at the resting pitch; during a glide the render loop works out its own.
+  for (int j = 0; j < 6; ++j) v.metalStep[j] = metalStepAt(j, v.frequency, rate);
   const double fc = std::clamp(p.cutoff * cutoffF, 20.0, 0.45 * rate);
   const double g = std::tan(std::numbers::pi * fc / rate);
   v.k = 1.0 / p.reso;
@@ -188,7 +207,7 @@
     const double w = bipolar(v.noiseState);
     double y = 0.0;
     if (v.tone > 0.0) {
-      v.bodyPhase += ((v.sweepStart - 1.0) * v.sweepEnv + 1.0) * v.frequency * v.glideRatio / rate;
+      v.bodyPhase += bodyStepAt(v, rate);
       if (v.bodyPhase >= 1.0) v.bodyPhase -= std::floor(v.bodyPhase);
       double s = std::sin(kTwoPi * v.bodyPhase);
       if (v.shapeDrive > 0.0) s = std::tanh(v.shapeDrive * s) * v.shapeNorm;
@@ -197,9 +216,13 @@
     if (noisy) {
       double n = w * v.noise;
       if (v.metal > 0.0) {
+        // The squares glide with the body but do not follow its sweep.
+        const bool gliding = v.glideRatio != 1.0;
+        const double glided = v.frequency * v.glideRatio;
         double sum = 0.0;
         for (int j = 0; j < 6; ++j) {
-          const double p = v.metalPhase[j], t = v.metalStep[j];
+          const double p = v.metalPhase[j];
+          const double t = gliding ? metalStepAt(j, glided, rate) : v.metalStep[j];
           double half = p + 0.5;
           if (half >= 1.0) half -= 1.0;
           sum += (p < 0.5 ? 1.0 : -1.0) + blep(p, t) - blep(half, t);
